Lives come back one per timeAddLife seconds, but while the game is running this only holds if the refill countdown finishes on time. The countdown pays only when its widget is shown, so after a long match it pays a single life and starts a whole new period, and the extra waiting time is lost. A restart over the same time would have paid in full. Replay on the end screen also refuses a player without lives even though one has already come due. Refill a running game by the same rule as a closed one, up to maxLife.

There are two refill rules today. At start-up, LoadLives measures the time since the stored reference, pays one life per whole period up to maxLife, moves the reference forward by exactly those periods, and starts the countdown inside the period under way. In a running game, addMoreLife stores the current time as the reference and adds one life, however long ago that reference was set.

The second rule is correct only if addMoreLife runs at the moment a period ends. The countdown widget does not promise that. It measures against the app's clock and keeps counting while hidden, but it catches up and completes only when it is shown again. The refill countdown probably sits on the home screen, so a match can easily run past the moment a life is due.

Take timeAddLife at 900, five lives, and a countdown that completes 2000 seconds after the reference. Today addMoreLife writes the current time and sets the count to six, so the next life is a full 900 seconds away. If the game had been closed for the same 2000 seconds, LoadLives would pay two lives, move the reference by 1800 seconds and leave 700 seconds on the countdown. The running game should give that second result: seven lives and 700 seconds to go.

ReplayEndGame has a related gap. It looks only at _lifeCount, and on zero it goes to the energy offer. Suppose a player starts a match with the last life and stays in it until 950 seconds after the reference. A life is due by the stored time, yet the replay is refused because the hidden countdown has not paid it. Under the new rule that life is paid first, 50 seconds count towards the next one, and Play(false) runs.

The start-up calculation is the right one, so I want to share it and not write a second version inside addMoreLife. It splits naturally in two. TakeRefill reads the reference, works out the whole periods and the seconds left over, and moves the reference. PayRefill adds the lives and starts the countdown with those seconds already passed. Both can be file-local functions, because they need only public members of GameManager, so the class declaration stays as it is.

One alternative is to ask the countdown how overdue it is through getTimeLeft, which is zero or less once due. I prefer the stored reference. It is what start-up already trusts, it does not depend on what state the widget keeps while it runs its callback, and the reference has to be moved anyway. The consequence is that a device clock moved forward during play counts at the next refill in the same way as it already counts at the next start.

The order of writes matters and has to survive the move. The present comment in addMoreLife explains that the reference goes first, so that a kill between the two writes loses a period and never pays it twice. TakeRefill stores the moved reference before it returns, and the lives are added only afterwards, so the same guarantee covers several lives at once.

addMoreLife still needs its one-life path. The countdown works in whole seconds of the app's clock, so it can complete slightly before a whole period has passed by the stored time, say at 899.4 seconds. TakeRefill then reports zero periods, and paying nothing would be wrong because the player has just watched the countdown finish. In that case the code does what it does now: it stores the current time and adds one life. The same path serves a call made when lives are already full, which adds one today and keeps doing so.

ReplayEndGame must not borrow that one-life path, since there the countdown may simply not be finished. It pays only when at least one whole period has passed. With fewer than 900 seconds on the reference it leaves the count and the countdown alone, and the player gets the same energy offer as before.

Whenever PayRefill adds lives, the countdown has to be restarted by force. setLifeCount calls checkLifeCountDown with force set to false, which probably leaves a running countdown untouched. After a replay has paid the due life, the old overdue countdown would then complete on the next visit home and pay that period a second time. Passing the remaining seconds with force set to true replaces it, as LoadLives already does at start-up.

The cap stays as start-up has it. With 29 lives, a maxLife of 30 and five periods passed, the gain is one. If the count is above maxLife, perhaps after a purchase, the difference is negative and no life is added or taken. The reference still moves in that case, but that does no harm, because setLifeCount writes a fresh reference when the count drops from full to below maxLife. That write now matters during play as well as after a restart, so its comment should mention the countdown too.

Two unusual references need the same care as at start-up. A missing one is stored as the current time and is worth no periods. One that lies ahead of the clock gives the same warning line, starts again from the current time and is worth no periods either. When addMoreLife meets either of them, it still pays its one life.

I do the calculation in integer milliseconds, not in a double of seconds with fmod. The stored number is already in milliseconds, and division and remainder then give the periods and the leftover directly. For 2000 seconds that is 2000000 divided by 900000, which is 2 with a remainder of 200000, or 200 seconds passed. Start-up results stay the same, and the cmath include is no longer needed.

Tests should set the wall clock and the reference explicitly. A completion 2000 seconds after the reference should give two lives, a reference moved by 1800 seconds and 700 seconds left on the countdown. A completion just short of a period should give exactly one life and a reference at the current time. A replay at zero lives should start a match after 950 seconds and still show the offer after 850, and showing the widget after that paid replay must not add another life. The start-up cases should pass unchanged, and it still has to be checked that restarting the countdown while its widget is hidden resumes properly once it is shown.

@@ -1,7 +1,8 @@
-// GameManager: lives (the refill every timeAddLife seconds, also while the game is closed,
-// the life cost at match start, the energy pop-up) and the mini-map time account.
+// GameManager: lives (the refill every timeAddLife seconds, also while the game is closed or
+// the countdown is hidden, the life cost at match start, the energy pop-up) and the mini-map
+// time account.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/GameExtension.h"
@@ -20,9 +21,50 @@
 constexpr const char* kTag = "LIVES";
 constexpr int kMiniMapStart = 3600;  // seconds of mini-map a new player has
 
+// What the time since the stored reference is worth.
+struct Refill {
+  int64_t periods = 0;   // whole refill periods, a life each
+  int secondPassed = 0;  // seconds of the period under way
+};
+
 int64_t NowNumber() { return GameExtension::convertDateTimeToLong(LocalDateTime::Now()); }
 void StoreReference(int64_t number) {
   PlayerPrefs::SetString(GameManager::LAST_TIME_UPDATELIFE_BY_TIME, std::to_string(number));
+}
+
+// Measures the time since the stored reference and moves the reference past the whole periods
+// in it, for the caller to pay. The reference first: a kill before the lives are stored loses
+// these periods, never pays them twice.
+Refill TakeRefill(int timeAddLife) {
+  const int64_t now = NowNumber();
+  const std::optional<int64_t> stored = StoredValue::ReadDateNumber(GameManager::LAST_TIME_UPDATELIFE_BY_TIME);
+  if (!stored) {
+    StoreReference(now);
+    return {};
+  }
+  const int64_t elapsed = now - *stored;  // milliseconds
+  if (elapsed < 0) {
+    // The clock was set back (or the stored time lies in the future): no lives are taken;
+    // the period starts again from now.
+    Log::Warning(kTag, "the refill reference lies " + std::to_string(-elapsed / 1000) + " s ahead of the clock; re-anchored");
+    StoreReference(now);
+    return {};
+  }
+  const int64_t period = int64_t(timeAddLife) * 1000;
+  Refill refill;
+  refill.periods = elapsed / period;
+  refill.secondPassed = int(elapsed % period / 1000);
+  if (refill.periods >= 1) StoreReference(*stored + refill.periods * period);
+  return refill;
+}
+
+// Adds the lives of a taken refill, up to maxLife, and starts the countdown anew inside the
+// period under way.
+void PayRefill(GameManager& game, const Refill& refill) {
+  const int missing = game.maxLife - game.lifeCount();
+  const int gain = int(std::min<int64_t>(refill.periods, missing));
+  if (gain > 0) game.setLifeCount(game.lifeCount() + gain);
+  game.checkLifeCountDown(refill.secondPassed, true);
 }
 }  // namespace
 
@@ -32,7 +74,7 @@
   if (UIManager* hub = UIManager::Instance) hub->UpdateLives(_lifeCount);
   PlayerPrefs::SetInt("LIFE", _lifeCount);
   // Leaving "full" starts a whole period from now: the stored reference may lie hours back,
-  // and a restart would otherwise refill at once.
+  // and the countdown's end or a restart would otherwise refill at once.
   if (before >= maxLife && _lifeCount < maxLife) StoreReference(NowNumber());
   checkLifeCountDown(0, false);
   checkShowGameNotification();
@@ -54,8 +96,14 @@
 }
 
 void GameManager::addMoreLife() {
-  // The reference first: a kill between the two writes loses this life's period, never
-  // pays it twice.
+  // A hidden countdown completes only when shown again: every period passed by then is paid.
+  const Refill refill = TakeRefill(timeAddLife);
+  if (refill.periods >= 1 && _lifeCount < maxLife) {
+    PayRefill(*this, refill);
+    return;
+  }
+  // The countdown counts whole seconds and may end just short of a period by the stored time:
+  // one life, and the next period starts now. The reference first, as in TakeRefill.
   StoreReference(NowNumber());
   setLifeCount(_lifeCount + 1);
 }
@@ -64,29 +112,7 @@
   _lifeCount = 0;
   setLifeCount(StoredValue::ReadInt("LIFE", firstGameLife, 0, std::numeric_limits<int>::max()));
   difficuteLevel = StoredValue::ReadInt("DIFF_LEVEL", 0, 0, std::numeric_limits<int>::max());
-  const int64_t now = NowNumber();
-  const std::optional<int64_t> stored = StoredValue::ReadDateNumber(LAST_TIME_UPDATELIFE_BY_TIME);
-  int64_t t0 = stored.value_or(now);
-  if (!stored) StoreReference(t0);
-  double e = double(now - t0) / 1000.0;
-  if (e < 0) {
-    // The clock was set back (or the stored time lies in the future): no lives are taken;
-    // the period starts again from now.
-    Log::Warning(kTag, "the refill reference lies " + std::to_string(int64_t(-e)) + " s ahead of the clock; re-anchored");
-    e = 0;
-    t0 = now;
-    StoreReference(t0);
-  }
-  const int64_t periods = int64_t(e / double(timeAddLife));
-  if (periods >= 1) {
-    t0 += periods * int64_t(timeAddLife) * 1000;
-    StoreReference(t0);
-  }
-  if (_lifeCount < maxLife) {
-    const int gain = int(std::min<int64_t>(periods, maxLife - _lifeCount));
-    if (gain > 0) setLifeCount(_lifeCount + gain);
-  }
-  checkLifeCountDown(int(std::fmod(e, double(timeAddLife))), true);
+  PayRefill(*this, TakeRefill(timeAddLife));  // the time the game was closed
 }
 
 void GameManager::ShowNotEnoughEnergy() {
@@ -98,6 +124,11 @@
 }
 
 void GameManager::ReplayEndGame() {
+  if (_lifeCount <= 0) {
+    // A life may have come due in the match, with the countdown hidden and not paying it.
+    const Refill due = TakeRefill(timeAddLife);
+    if (due.periods >= 1) PayRefill(*this, due);
+  }
   if (_lifeCount > 0) {
     Play(false);
     return;
